The tests for log function names only cover plain functions, one static member and a call operator without parameters. Templates, lambdas and call operators with parameters have the most complicated compiler signatures, and the tests do not check them. The template helper in the `probe` namespace neither reads its own name nor logs anything.

Please cover these kinds of function, both for the name extraction and for real `OVK_LOG` calls. A line logged inside a lambda should carry the name of the enclosing function. Otherwise a regression could put unreadable or wrong names into log lines unnoticed.

`OVK_FUNCTION_NAME` passes `__PRETTY_FUNCTION__` to `qualified_name`, which is described as the source of the function name in every log line. The `static_assert`s in `QualifiedName` feed it ordinary signatures: return types with template arguments, a leading `static`, a trailing `const`, and an `operator()` with an empty parameter list. At run time, only `probe::widget::name` and its call operator are compared. The signatures that are hardest to cut correctly are therefore left out.

The gap shows in `probe::templated`. It is a function template with a templated return type, which is exactly the interesting shape, but its body is just `return {};`. It never expands `OVK_FUNCTION_NAME` and never logs, so it contributes nothing to any check. I want to give it a job and add the other shapes next to it.

The present assertions are weaker than they look. Suppose `qualified_name` took the last opening parenthesis instead of the first one outside template brackets. For `int a::b::c(int, std::vector<int>)` there is only one parenthesis to find, and for `void ns::c::operator()() const` the last one is the correct one. The other four signatures also have a single opening parenthesis, so all six `static_assert`s would still hold with that mistake.

A lambda signature exposes it. For `a::b::c(int)::<lambda(int)>`, the real function stops at the parenthesis after `c`, finds no blank before it, and returns `a::b::c`. The mistaken variant would stop inside the angle brackets and keep `a::b::c(int)::<lambda` in the name. No present line feeds in such a text, while the new assertion requires `a::b::c`. Compilers also spell lambdas in another way, with an anonymous class and its `operator()`, so I assert that spelling too, and it gives the same `a::b::c`.

Templates need care for a different reason. `std::vector<T> a::b::c(T) [with T = int]` has a bracketed suffix after the parameter list, and that suffix contains blanks. The scan for the start of the name runs backwards from the parameter list, so the suffix is ignored and the result is `a::b::c`. A member of a class template keeps the class arguments: `void ns::box<std::pair<int, long> >::put(int)` gives `ns::box<std::pair<int, long> >::put`, because blanks inside template brackets do not count as the start of the name. A call operator with parameters, `bool ns::less::operator()(int, int) const`, gives `ns::less::operator()`.

Literal signatures pin the parser, but they do not prove that the compiler in use produces those texts. `widget` therefore gets a member template and a function that expands the macro inside a lambda, and the results are compared at run time. I keep class templates out of the run-time part, because compilers can differ on whether the class is printed with `T` or with the actual argument. Function templates and lambdas avoid that, since whatever differs between compilers comes after the first parameter list or in the return type.

I also want real log lines, because `OVK_LOG` is what the program uses and its expansion has to work in these places. A new `caller` struct logs from a call operator with a parameter and from a lambda inside a static member, and `templated` now logs as well. Having the `widget` functions log too would be shorter, but they run in `QualifiedName`, which is a plain `TEST`. Their lines would stay in the global queue for later tests, so separate functions are cleaner.

The new fixture test calls each of the three functions with a different number, reads the last line queued in `g_dbglog`, and matches it against `k_line_prefix`. Group 3 must equal the expected qualified name, and the rest of the line must be the message. For the first case that means `probe::caller::operator()` and `call 1`. Comparing the number as well makes sure that the line belongs to this case and is not left over from the one before.

Like the test before it, this one first requires that `ovkdbglog::current()` is the global log, because otherwise reading `g_dbglog` would say nothing about the call. It also saves `g_dbglog` at the end, so that its lines do not reach later tests. I pass an argument to every `OVK_LOG` call, which stays close to the form that is probably already exercised elsewhere. `templated` formats its value with `%d`, which is correct because the test instantiates it with `int`.

Two comments have to follow the code. The one on `widget` speaks of two functions and "both", which is no longer accurate with four. The one above `QualifiedName` lists what the assertions show, so it has to mention class template arguments, call operators with parameters, and lambdas. The existing assertions keep their texts and expectations.

@@ -122,31 +122,60 @@
 }  // namespace
 
 namespace probe {
-// Gives OVK_FUNCTION_NAME a static member and a call operator to expand in, so that QualifiedName
-// can check the runtime text of both.
+// Gives OVK_FUNCTION_NAME a static member, a call operator, a member template and a lambda to
+// expand in, so that QualifiedName can check the runtime text of each.
 struct widget {
     static std::string name() { return std::string(OVK_FUNCTION_NAME); }
     std::string operator()() const { return std::string(OVK_FUNCTION_NAME); }
+    template <typename T>
+    static std::string member_template(T) {
+        return std::string(OVK_FUNCTION_NAME);
+    }
+    static std::string around_lambda() {
+        return [] { return std::string(OVK_FUNCTION_NAME); }();
+    }
+};
+// The members of caller and the function template below each log one line, "call <number>", from a
+// kind of function whose signature is harder to cut than that of a plain function.
+struct caller {
+    void operator()(int number) const { OVK_LOG("call %d", number); }
+    static void around_lambda(int number) {
+        [number] { OVK_LOG("call %d", number); }();
+    }
 };
 template <typename T>
-std::vector<T> templated(T) {
+std::vector<T> templated(T number) {
+    OVK_LOG("call %d", number);
     return {};
 }
 }  // namespace probe
 
 // The static_asserts show that qualified_name works at compile time. It drops a return type,
 // including one with template arguments and spaces; it drops a leading static, the parameter list
-// and a trailing const; and it keeps operator() whole.
+// and a trailing const; and it keeps operator() whole, with or without parameters. It also drops
+// the template suffix after the parameter list, keeps the template arguments of a class, and names
+// a lambda after the function around it.
 TEST(QualifiedName, StripsReturnTypeAndParameters) {
     static_assert(ovkplatform::qualified_name("int a::b::c(int, std::vector<int>)") == "a::b::c");
     static_assert(ovkplatform::qualified_name("std::map<int, std::basic_string<char> > x::y() const") ==
                   "x::y");
     static_assert(ovkplatform::qualified_name("void ns::c::operator()() const") == "ns::c::operator()");
+    static_assert(ovkplatform::qualified_name("bool ns::less::operator()(int, int) const") ==
+                  "ns::less::operator()");
+    static_assert(ovkplatform::qualified_name("std::vector<T> a::b::c(T) [with T = int]") == "a::b::c");
+    static_assert(ovkplatform::qualified_name("void ns::box<std::pair<int, long> >::put(int)") ==
+                  "ns::box<std::pair<int, long> >::put");
+    // Compilers spell a lambda in one of these two ways.
+    static_assert(ovkplatform::qualified_name("a::b::c(int)::<lambda(int)>") == "a::b::c");
+    static_assert(ovkplatform::qualified_name("auto a::b::c(int)::(anonymous class)::operator()() const") ==
+                  "a::b::c");
     static_assert(ovkplatform::qualified_name("static void ns::c::f()") == "ns::c::f");
     static_assert(ovkplatform::qualified_name("const char* f(char)") == "f");
     static_assert(ovkplatform::qualified_name("int main()") == "main");
     EXPECT_EQ(probe::widget::name(), "probe::widget::name");
     EXPECT_EQ(probe::widget{}(), "probe::widget::operator()");
+    EXPECT_EQ(probe::widget::member_template(1), "probe::widget::member_template");
+    EXPECT_EQ(probe::widget::around_lambda(), "probe::widget::around_lambda");
 }
 
 TEST_F(LogFile, MessageLengthLimits) {
@@ -192,6 +221,30 @@
     EXPECT_EQ(m[3].str(), "LogFile_MacroNamesFileFunctionAndLine_Test::TestBody");
     EXPECT_NE(last.find(":" + std::to_string(line) + "] value 42 and text"), std::string::npos) << last;
     // Clears the global queue so that this line does not carry over into later tests.
+    ovkcppbase::g_dbglog.save();
+}
+
+TEST_F(LogFile, MacroNamesCallOperatorLambdaAndTemplate) {
+    // The lines are read back from the global log, so OVK_LOG must be writing there.
+    ASSERT_EQ(ovkdbglog::current(), &ovkcppbase::g_dbglog);
+    struct Case {
+        void (*call)(int);
+        const char* name;
+    } cases[] = {{[](int number) { probe::caller{}(number); }, "probe::caller::operator()"},
+                 {&probe::caller::around_lambda, "probe::caller::around_lambda"},
+                 {[](int number) { probe::templated(number); }, "probe::templated"}};
+    int number = 0;
+    for (const Case& c : cases) {
+        // The number differs in each case, so a line left from the case before cannot pass.
+        c.call(++number);
+        const std::vector<std::string> lines = ovkcppbase::g_dbglog.lines();
+        ASSERT_FALSE(lines.empty()) << c.name;
+        const std::string& last = lines.back();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(last, m, k_line_prefix)) << last;
+        EXPECT_EQ(m[3].str(), c.name);
+        EXPECT_EQ(last.substr(m.length(0)), "call " + std::to_string(number)) << c.name;
+    }
     ovkcppbase::g_dbglog.save();
 }
 
